When a type has one recognised master-station control house but none of its units carries a recognised area, the house silently loses its "ValorReconocido", which ends up empty. Its rows should keep the value they already have, and the run should report the missing area, naming the inventory type.

When counts[t] is 1, apply_master_station_rule takes largest_area as the max of kAreaReconocida over the rows of the type. It then writes that area to the houses and sets their kValorReconocido to recognised_value times the area. In this program, max skips empty cells and gives an empty cell when there is none to compare, and arithmetic with an empty operand gives empty. So if no row of the type has an area, the multiplication replaces the house's value with an empty cell. Nothing is printed, and later sums skip empty cells, so the house probably vanishes from the totals unnoticed.

The frame runs this step after it has computed "ValorReconocido" for every row, so a value is already there to keep. I test largest_area.empty() before either set_where, print a line and continue, which is how the branch for several houses already behaves: it reports and leaves the rows alone. Treating the missing area as 1 would give the same number, but it would write an invented area into the sheet. Throwing an Error would stop the whole run over one house. The kept value is the cost without any area, not a proper area valuation, which is why the message says so and names the type.

Take an INVA house with recognition 1, "Fracción costo" 100, "RPP" 0 and "ValorInstalado" 1000000, with every INVA area empty. Today its "ValorReconocido" becomes empty; with the check it stays 1000000 and one line naming INVA is printed. If the areas are 40 and 60 instead, largest_area is 60 and the value is 60000000 both before and after. An area of 0 is still a number, so it goes on multiplying as it does now.

The two comments that describe the rule have to mention this case too. A test should pin the kept value, the still empty area and the printed line for a type without areas, and check that another type in the same sheet that does have areas is still valued over its largest one. For BRAFO, the residual step runs afterwards and may revalue the row, so I would pin the kept value on INVA or INVTR.

@@ -4,9 +4,10 @@
 // recognition, cost-fraction and RPP factors. The master station's control
 // house ("N0P13") is priced per area: when an inventory type has exactly one
 // recognised master-station control house, it is valued over the largest
-// recognised area among the units of its type; when a type has several, the
-// rule only reports it. Master-station control houses are filed under
-// category 10 ("Centro de control").
+// recognised area among the units of its type; when a type has several, or has
+// one but no unit with a recognised area, the rule only reports it and the
+// houses keep their value without area. Master-station control houses are
+// filed under category 10 ("Centro de control").
 #include <array>
 
 #include "reference/names.hpp"
@@ -23,7 +24,8 @@
 constexpr std::array<const char*, 3> kTypesInReportOrder = {kINVA, kINVTR, kBRAFO};
 
 // A type with a single recognised master-station control house values every
-// "N0P13" row of that type over the type's largest recognised area.
+// "N0P13" row of that type over the type's largest recognised area; without any
+// area in the type, its rows stay as they are and the lack is reported.
 void apply_master_station_rule(Table& df, std::ostream& out) {
   const Mask is_house = eq(df[kUnidadConstructiva], Cell(kN0P13));
   const Mask recognised = eq(df[kActivoReconocidoVerificador], Cell(1));
@@ -40,6 +42,12 @@
     if (counts[t] != 1) continue;
     const Mask of_type = eq(df[kTipoInventario], Cell(kTypesInReportOrder[t]));
     const Cell largest_area = max(df.filter(of_type)[kAreaReconocida]);
+    if (largest_area.empty()) {
+      // An empty area would empty the value too: keep the one already computed.
+      out << "no hay área reconocida para la casa de control de estación maestra de "
+          << kTypesInReportOrder[t] << ": conserva su valor sin área" << std::endl;
+      continue;
+    }
     const Mask houses = of_type & is_house;
     df.set_where(houses, kAreaReconocida, largest_area);
     df.set_where(houses, kValorReconocido,
